The tests for std_sort_keyed compare it with std::sort over a fixed set of key patterns, each in one input order and with its own output buffer. They miss lists whose keys are all equal, lists whose spread overflows or is too small to scale by, already ascending lists, a lone NaN at the end, and one output reused across lists of different sizes. extend_key_range is exercised only through the sort, where a wrong low or high could go unnoticed. Please cover these cases, run each pattern reversed too, and check the range directly. The sort itself must not change.

The keyed sort has one parametrised test, GivesStdSortsOrder. It builds a list of Items from a KeyedSortCase, sorts a copy with std::sort, takes the key range in two calls to extend_key_range, runs std_sort_keyed and compares ids and key bits. That is a sound oracle, because the contract is precisely std::sort's order, ties and NaN included. What is thin is the set of inputs fed to it, and the fact that everything sits inside one test body where no other test can use it.

The patterns numbered 0 to 8 cover distinct keys, clusters, ties, signed zeros, NaN, infinities and runs. None is a list where all keys are equal, and none has finite keys whose spread is itself a problem. Those matter because std_sort_keyed divides by the difference between the largest and smallest key to turn keys into integers, and hands the list to std::sort when the resulting scale is unusable.

Concretely, take two keys of -1.5e308 and 1.5e308 in a longer list. Both are finite, but their difference overflows to infinity, so the scale becomes zero. At the other end, keys that are small multiples of the smallest subnormal differ by so little that the scale overflows instead. A list holding only 1.5 has a difference of exactly zero. These are three separate ways to reach the same guard, and I want a case for each, since a rewrite of that guard could easily keep one and lose another.

The second gap is the range. Today extend_key_range is called only on the way to the sort, and the only thing checked afterwards is the order. That is a weak witness: the conversion to integers is monotone and clamps at both ends, so a low or high that is somewhat off probably still yields the right order, merely with more items sharing an integer. A mistake there would show up as lost speed, not as a failing check. The range therefore needs assertions on its own fields.

My approach is to split the existing test body into pieces and not to write a second copy of it. The generator loop becomes keyed_items, the two range calls become split_key_range, and the comparison with std::sort becomes expect_std_sort_order. GivesStdSortsOrder then calls these with the same stale two-entry output as before, and the split for the range stays at a third of the keys. The seed expression and the existing pattern lines stay put, so the existing cases keep their data.

The alternative is a separate test for each new kind of list, with its own loop and its own oracle. I prefer the table, because a new pattern then costs one line in the generator and one KeyedSortCase, and it automatically passes through every parametrised check. The integer kind is not beautiful, but replacing it with an enum would touch each case in the table without testing anything more, so I only extend the comment that documents it.

The new kinds are 9 for all keys equal, 10 for a spread that overflows, 11 for a spread too small to scale, 12 for ascending keys and 13 for a single NaN in the last place. Kind 10 reuses the random k, which lies between -2 and 2, and multiplies it by half the largest double, so every key stays finite. With 300 such keys from a fixed seed, the spread is far beyond the largest double for all practical purposes.

The size for kind 13 is chosen on purpose. With 703 keys the first range call takes 234 and the second takes 469, which is four times 117 plus one. As extend_key_range works in groups of four and finishes the remainder separately, the NaN at index 702 is the one key left for that remainder. If the remainder failed to raise the flag, the NaN would be converted to an integer like an ordinary key, and it would be left to the sort's later tie check to send the list to std::sort, whose comparator puts it last.

I also add a one-key list, where the split at a third is zero and the first range call is empty. An empty list stays out: the range starts from keys[0], which does not exist there, so the helper is documented as needing at least one key.

Running each pattern reversed is cheap once the helpers exist. The ids travel with their Items, and expect_std_sort_order looks up ids through sorted[i].at, so reversing the vector needs no renumbering. It makes the ascending case a descending one and moves the lone NaN to the front, where it also becomes the starting low and high. For lists with ties, the expected order is computed afresh from the reversed copy, so the check remains exact.

Inside the comparison I add one assertion: each position must be below the size of the list before it is used as an index. As it stands, a bad position would read past the end of v, and the test would crash or compare garbage. With the bound checked first, the failure names the index where it happened.

For the range itself, one test places -3 at each position of lists of 2 to 13 keys and 8 at the position after it, wrapping round. With five keys and -3 at index 4, the 8 lands at index 0, so the range starts from 8 and -3 is found only in the remainder; the expected result is low -3, high 8 and no NaN. A second test puts a NaN at each position and then extends the range by six clean keys, since a flag that a later block cleared would mislead a caller that works block by block. A third compares each possible split of 23 random keys with std::minmax_element, including splits that leave one side empty.

The reuse test runs one output vector through a list of 4097 keys, then 33, then a list with ties, then 1000 with a NaN at the end, then 4097 again. The sort keeps per-thread buffers that never shrink, so a small list after a large one works among leftovers. An entry read without being written first, or an output left at its old length, would show here. Because the helper uses fatal assertions, the loop stops on HasFatalFailure, and SCOPED_TRACE names the list that failed.

Finally, the file uses uint64_t, std::greater and std::span but probably gets their headers only through others, so I include cstdint, functional and span directly. The opening comment should mention the keyed sort and the key range as well. Nothing here depends on timing or on which route the sort takes internally; each expectation is either std::sort's own result or a value placed in the list by the test.

@@ -1,12 +1,17 @@
 // sort_test.cpp: the stable sort helper: agreement with std::stable_sort on clean keys at the
 // insertion/merge boundary and beyond, termination and order of NaN keys, arbitrary comparators.
+// Also the keyed sort: std::sort's exact order for every kind of key list, with reused buffers, and
+// the key range it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/rng.hpp"
@@ -123,14 +128,16 @@
   std::size_t n;
   int kind;  // 0 distinct, 1 clustered with outliers, 2 ties, 3 signed zeros, 4 NaN, 5 infinities,
              // 6 descending runs of `run` keys too close to tell apart by their integers,
-             // 7 outliers and ties, 8 clusters of `run` near-equal keys in random order
+             // 7 outliers and ties, 8 clusters of `run` near-equal keys in random order,
+             // 9 all equal, 10 finite keys whose spread overflows, 11 subnormal keys whose spread
+             // is too small to scale by, 12 ascending, 13 one NaN, in the last place
   std::size_t run = 0;
 };
 
 class KeyedSort : public ::testing::TestWithParam<KeyedSortCase> {};
 
-TEST_P(KeyedSort, GivesStdSortsOrder) {
-  const KeyedSortCase& c = GetParam();
+// The items of a case; their ids are their positions.
+std::vector<Item> keyed_items(const KeyedSortCase& c) {
   Rng rng(17 + c.n + static_cast<uint64_t>(c.kind));
   std::vector<Item> v(c.n);
   for (std::size_t i = 0; i < c.n; ++i) {
@@ -149,33 +156,64 @@
     if (c.kind == 8) {
       k = static_cast<double>(i % (c.n / c.run)) + 1e-10 * rng.gen_float();
     }
+    if (c.kind == 9) k = 1.5;
+    if (c.kind == 10) k *= std::numeric_limits<double>::max() / 2.0;
+    if (c.kind == 11) {
+      k = std::numeric_limits<double>::denorm_min() *
+          static_cast<double>(rng.gen_range(0, 1000000));
+    }
+    if (c.kind == 12) k = static_cast<double>(i);
+    if (c.kind == 13 && i + 1 == c.n) k = std::numeric_limits<double>::quiet_NaN();
     v[i] = {k, static_cast<int>(i)};
   }
+  return v;
+}
+
+// The range of keys (at least one) in two calls that meet at `split`, as a caller taking it block
+// by block does.
+KeyRange split_key_range(const std::vector<double>& keys, std::size_t split) {
+  KeyRange range;
+  range.low = range.high = keys[0];
+  extend_key_range(keys.data(), split, range);
+  extend_key_range(keys.data() + split, keys.size() - split, range);
+  return range;
+}
+
+// Sorts the items' keys into `sorted`, whatever it held, and compares with std::sort on the items.
+void expect_std_sort_order(const std::vector<Item>& v, std::vector<KeyedPosition>& sorted) {
   auto expected = v;
   std::sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) {
     return a.key < b.key || (!std::isnan(a.key) && std::isnan(b.key));
   });
   std::vector<double> keys(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) keys[i] = v[i].key;
-  // The range in two calls, as a caller taking it block by block does.
-  KeyRange range;
-  range.low = range.high = keys[0];
-  extend_key_range(keys.data(), keys.size() / 3, range);
-  extend_key_range(keys.data() + keys.size() / 3, keys.size() - keys.size() / 3, range);
-  std::vector<KeyedPosition> sorted = {{7.0, 7}, {7.0, 7}};  // stale contents of a reused buffer
-  std_sort_keyed(keys, range, sorted);
+  std_sort_keyed(keys, split_key_range(keys, keys.size() / 3), sorted);
   ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_LT(sorted[i].at, v.size()) << "at " << i;
     ASSERT_EQ(v[sorted[i].at].id, expected[i].id) << "at " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(sorted[i].key), std::bit_cast<uint64_t>(keys[sorted[i].at]));
   }
+}
+
+TEST_P(KeyedSort, GivesStdSortsOrder) {
+  std::vector<KeyedPosition> sorted = {{7.0, 7}, {7.0, 7}};  // stale contents of a reused buffer
+  expect_std_sort_order(keyed_items(GetParam()), sorted);
+}
+
+TEST_P(KeyedSort, GivesStdSortsOrderOnReversedInput) {
+  auto v = keyed_items(GetParam());
+  std::reverse(v.begin(), v.end());
+  std::vector<KeyedPosition> sorted;
+  expect_std_sort_order(v, sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedSort,
     // Sizes 64 and 65, 1024 and 1025, 4096 and 4097 sit on either side of a change of the digit
     // width; an item may pass 16 others by insertion (runs of 17), not 17 (runs of 18).
-    ::testing::Values(KeyedSortCase{"distinct_small", 31, 0}, KeyedSortCase{"distinct_edge", 32, 0},
+    ::testing::Values(KeyedSortCase{"single", 1, 0},
+                      KeyedSortCase{"distinct_small", 31, 0}, KeyedSortCase{"distinct_edge", 32, 0},
                       KeyedSortCase{"distinct_64", 64, 0}, KeyedSortCase{"distinct_65", 65, 0},
                       KeyedSortCase{"distinct_1024", 1024, 0},
                       KeyedSortCase{"distinct_1025", 1025, 0}, KeyedSortCase{"distinct", 4096, 0},
@@ -189,8 +227,69 @@
                       KeyedSortCase{"long_runs", 2048, 6, 256},
                       KeyedSortCase{"outliers_and_ties", 1500, 7},
                       KeyedSortCase{"shuffled_clusters", 600, 8, 15},
-                      KeyedSortCase{"large_shuffled_clusters", 4000, 8, 40}),
+                      KeyedSortCase{"large_shuffled_clusters", 4000, 8, 40},
+                      KeyedSortCase{"all_equal", 200, 9},
+                      KeyedSortCase{"overflowing_spread", 300, 10},
+                      KeyedSortCase{"subnormal_spread", 400, 11},
+                      KeyedSortCase{"ascending", 2000, 12},
+                      // The range's second call takes 469 keys: the NaN is alone past its lanes.
+                      KeyedSortCase{"nan_last", 703, 13}),
     [](const ::testing::TestParamInfo<KeyedSortCase>& p) { return p.param.name; });
+
+// The sort's per-thread buffers and the output keep what a larger list left in them.
+TEST(Sort, KeyedSortReusesBuffersAcrossSizes) {
+  std::vector<KeyedPosition> sorted;
+  for (const KeyedSortCase& c :
+       {KeyedSortCase{"large", 4097, 0}, KeyedSortCase{"small", 33, 0},
+        KeyedSortCase{"ties", 500, 2}, KeyedSortCase{"nan_last", 1000, 13},
+        KeyedSortCase{"large_again", 4097, 0}}) {
+    SCOPED_TRACE(c.name);
+    expect_std_sort_order(keyed_items(c), sorted);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A range that is off may still sort correctly, only slower, so its fields are checked directly.
+TEST(ExtendKeyRange, FindsExtremesAtEveryPosition) {
+  for (std::size_t n = 2; n <= 13; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> keys(n, 1.0);
+      keys[at] = -3.0;
+      keys[(at + 1) % n] = 8.0;
+      const KeyRange range = split_key_range(keys, 0);
+      ASSERT_EQ(range.low, -3.0) << "n " << n << " at " << at;
+      ASSERT_EQ(range.high, 8.0) << "n " << n << " at " << at;
+      ASSERT_FALSE(range.nan) << "n " << n << " at " << at;
+    }
+  }
+}
+
+TEST(ExtendKeyRange, FlagsNaNAtEveryPositionAndKeepsTheFlag) {
+  const std::vector<double> clean(6, 2.0);
+  for (std::size_t n = 1; n <= 13; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> keys(n, 1.0);
+      keys[at] = std::numeric_limits<double>::quiet_NaN();
+      KeyRange range = split_key_range(keys, 0);
+      ASSERT_TRUE(range.nan) << "n " << n << " at " << at;
+      extend_key_range(clean.data(), clean.size(), range);
+      ASSERT_TRUE(range.nan) << "n " << n << " at " << at;
+    }
+  }
+}
+
+TEST(ExtendKeyRange, AnySplitGivesTheSameRange) {
+  Rng rng(29);
+  std::vector<double> keys(23);
+  for (double& k : keys) k = rng.gen_float() * 4.0 - 2.0;
+  const auto extremes = std::minmax_element(keys.begin(), keys.end());
+  for (std::size_t split = 0; split <= keys.size(); ++split) {
+    const KeyRange range = split_key_range(keys, split);
+    ASSERT_EQ(range.low, *extremes.first) << "split " << split;
+    ASSERT_EQ(range.high, *extremes.second) << "split " << split;
+    ASSERT_FALSE(range.nan) << "split " << split;
+  }
+}
 
 }  // namespace
 }  // namespace varnolt
